When a rule copy breaks off because an error is raised, rather than because the repository reports a failure, the log holds no trace of it. If the window has gone by then, the user is told nothing either. A failure that comes without a reason is also passed over in silence once the window has gone.

Such failures, including one raised while the copy is being prepared, should be logged. A copy that failed on its own should be announced whether or not the window is still there, with its reason when there is one. Stopped copies stay silent, and existing messages that carry a reason keep their wording.

A copy can fail in two ways, and the worker handles only one of them fully. When `copieur.Copier` answers -1, the worker writes `DerniereErreur()` to `copie->Journal` and calls `copie->Finir`, which stores the outcome. When the call raises instead, for example `std::bad_alloc`, control leaves the worker's lambda before both steps. The error reaches only the end callback, whose `erreur` branch shows a message box and logs nothing.

That is a gap even while the window is open, because the log is silent about a failed write. It is worse once the window has gone. `PassationTravail` says an outcome only after both `Laisser` and `Finir` have been called, and a work left by its window no longer has its end callback run. With `Finir` skipped, `Dire` never runs, although its own comment promises that a failed write is never hidden.

`Dire` has a smaller hole of the same sort. It speaks of a failure only when `Erreur` is not empty, so a failure without a reason disappears. The open window does show such a failure, but as "La copie a échoué." followed by two line breaks and nothing else. I want one function, `TexteEchecCopie`, to word the failure for both: it adds the blank line and the reason only when there is a reason. `Dire` then needs to check only `Arretee`.

For the raised error, I catch it in the worker, around the repository's construction and its `Copier` call, and turn it into the same kind of result as a reported failure. The alternative is to log from the end callback, but that callback belongs to the window and is no help once the window has left. Calling `Finir` in a handler and rethrowing would also work, but the open window would then have two sources for one failure. With the catch, the existing `Copiees < 0` branch shows it. I keep the `erreur` branch for anything raised outside the guarded call, such as while the log line is built.

The stop flag needs care. Today `arretee` is true when the result is negative and `arret` holds. Leaving the window probably raises `arret`, so applying that test to a raised error would file it as a stop and silence it again. The repository reports a stop by returning -1, not by raising, so I compute `arretee` inside the `try`, from the returned value, and it stays false when an error is raised. A copy stopped in the ordinary way is still neither logged nor announced.

Take a `std::bad_alloc` raised in `Copier`. Under the present lines `Copiees` keeps its initial -1, `Erreur` stays empty, `Finir` is not called and the log gets no line. Under the new lines `Erreur` holds the text of `MemoireInsuffisante`, the log gets "Copie de règles : " followed by that text, and `Finir` runs, so `Dire` can announce the failure if the window has left. With the window open, the user reads the same message as now. For a second case, a reported failure with an empty reason gives "La copie a échoué." alone in both places, where `Dire` says nothing today.

The preparation step has the same logging gap: its end shows the reason but records nothing. Nothing has been written to the target at that stage, so one line through `Environnement::JournaliserErreur` beside the message is enough. The line names the preparation, so that a reader of the log can tell it from a failed copy. Failures reported by the repository keep their log line exactly, without a prefix, because the repository already words them with a phrase of its own.

Tests should pin that a reported failure still gives the same message and the same log line, that a stopped copy is silent, and that a raised error yields one log line and one announcement with the window open or gone. A failure with an empty reason deserves its own case. I still have to check that the repository rolls its transaction back when an error passes through `Copier`. It probably does, and the catch sits outside that call, so it does not alter how the transaction unwinds.

@@ -52,6 +52,15 @@
     return resultat;
 }
 
+// What the user is told of a copy that failed, with the reason when there is one.
+QString TexteEchecCopie(const QString &raison)
+{
+    QString texte = u"La copie a échoué."_s;
+    if (!raison.isEmpty())
+        texte += u"\n\n"_s % raison;
+    return texte;
+}
+
 } // namespace
 
 // A copy and its outcome, shared by the window and its worker. The worker writes the log line of a committed copy
@@ -77,8 +86,8 @@
     {
         if (Copiees >= 0)
             Dialogues::Courant().Message(dessous, TexteResultat(Copiees, Nombre));
-        else if (!Arretee && !Erreur.isEmpty())
-            Dialogues::Courant().Message(dessous, u"La copie a échoué.\n\n"_s % Erreur);
+        else if (!Arretee)
+            Dialogues::Courant().Message(dessous, TexteEchecCopie(Erreur));
     }
 };
 
@@ -592,8 +601,9 @@
             // The rules could not all be gathered (out of memory): nothing is asked nor copied.
             if (erreur) {
                 TacheFond::Liberer(std::make_shared<Preparation>(std::move(*preparation)));
-                Dialogues::Courant().Message(
-                    this, u"La copie a échoué.\n\n"_s % RaisonEchec(erreur, MemoireInsuffisante));
+                const QString raison = RaisonEchec(erreur, MemoireInsuffisante);
+                Environnement::JournaliserErreur(u"Préparation de la copie de règles : "_s % raison);
+                Dialogues::Courant().Message(this, TexteEchecCopie(raison));
             } else {
                 ConfirmerEtCopier(source, cible, std::move(preparation->Selection), preparation->Existantes);
             }
@@ -640,19 +650,32 @@
         u"Copie des règles… %p %"_s,
         [copie, selection = std::move(selection), base = Environnement::Base, politique, avancement, &arret] {
             avancement->Total = selection.size();
-            VentilationRepository copieur(base);
-            const qint64 copiees
-                = copieur.Copier(selection, copie->CibleId, politique, {&arret, &avancement->Faites});
-            const bool arretee = copiees < 0 && arret.load();
+            qint64 copiees = -1;
+            bool arretee = false;
+            QString echec;
+            QString ligneEchec;
+            // An error raised by the copy is a failure like one the repository reports, never a stop: it is
+            // logged and stored here, so that it is said even when the window has gone.
+            try {
+                VentilationRepository copieur(base);
+                copiees = copieur.Copier(
+                    selection, copie->CibleId, politique, {&arret, &avancement->Faites});
+                arretee = copiees < 0 && arret.load();
+                echec = copieur.DerniereErreur();
+                ligneEchec = echec;
+            } catch (...) {
+                echec = RaisonEchec(std::current_exception(), MemoireInsuffisante);
+                ligneEchec = u"Copie de règles : "_s % echec;
+            }
             if (copiees >= 0 && copie->Journal)
                 copie->Journal->Info(u"Copie de règles : "_s % QString::number(copiees) % u" créées, du "_s
                     % u"dossier "_s % QString::number(copie->SourceId) % u" vers "_s
                     % QString::number(copie->CibleId) % u"."_s);
             else if (!arretee && copie->Journal)
-                copie->Journal->Erreur(copieur.DerniereErreur());
+                copie->Journal->Erreur(ligneEchec);
             copie->Finir([&] {
                 copie->Copiees = copiees;
-                copie->Erreur = copieur.DerniereErreur();
+                copie->Erreur = echec;
                 copie->Arretee = arretee;
             });
         },
@@ -661,9 +684,9 @@
             const bool fermer = std::exchange(mFermetureDemandee, false);
             if (erreur) {
                 Dialogues::Courant().Message(
-                    this, u"La copie a échoué.\n\n"_s % RaisonEchec(erreur, MemoireInsuffisante));
+                    this, TexteEchecCopie(RaisonEchec(erreur, MemoireInsuffisante)));
             } else if (copie->Copiees < 0) {
-                Dialogues::Courant().Message(this, u"La copie a échoué.\n\n"_s % copie->Erreur);
+                Dialogues::Courant().Message(this, TexteEchecCopie(copie->Erreur));
             } else {
                 SignalerCopie(copie->Copiees, copie->Nombre);
                 if (fermer) {
